The code that reads a message's header lines and the code that looks for the boundary among the Content-Type parameters each step through separated text with hand-kept positions, "not found" conditionals and, for the lines, a position one past the end. That bookkeeping hides two simple loops and is easy to get wrong. Make both read plainly as "take the next piece until nothing is left", with the same results as today.

Both loops do the same job: cut a view at a single-character separator and handle the pieces in turn. `find_boundary` keeps `pos` on the current ";" and `next` on the following one, and it needs a conditional on `npos` to work out the length of each piece. `parse_header_lines` keeps `pos` at the start of a line, repeats that kind of conditional for the length, and then needs a second one to move `pos` to `head.size() + 1`. Its loop condition is `pos <= head.size()`, so that extra one is what ends the loop, and it takes a comment to explain it.

I want the cutting in one small helper, `take_until`, which returns the text before the separator and shortens the view it is given past that separator. When there is no separator, it returns all that is left and leaves the view empty. Both loops can then run while their view is not empty. `std::string_view` already clamps the count in `substr`, so passing `npos` straight through is well defined, and the one remaining conditional only decides how much to remove from the front. I could simplify each loop separately, but the `npos` handling would still exist twice. `std::views::split` is another candidate, but its pieces have to be turned back into string views, and that is no clearer here.

For `multipart/mixed; charset=x; boundary=b1`, the present code starts with `pos` at 15 and `next` at 26, and it examines " charset=x" and then " boundary=b1". With the helper, the first call discards "multipart/mixed", and the loop takes the same two pieces. The media type therefore still goes unexamined. A value without any ";" is used up by that first call, so the loop does not run and the result is still `std::nullopt`.

The one difference is at the end of the text. For the head "To: a\nCc: b\n", which is 12 bytes long, the present loop yields "To: a", "Cc: b" and then an empty line at position 12, before `pos` becomes 13 and stops it. The new loop stops after "Cc: b", because the view is empty by then. This changes no result, since `parse_header_lines` ignores lines without a ":". Likewise, a Content-Type that ends in ";" now yields no last empty piece, and today that piece is skipped because it has no "=". Empty lines or pieces in the middle are still visited.

Both functions take their views by value, so shortening them does not affect a caller, and the declaration of `parse_header_lines` stays as it is. The pieces still point into the caller's text. Tests should pin down that a head gives the same headers with and without a final line feed, and that an empty head gives none. `find_boundary` is local to this source, so its cases have to go through `mime_text`: a boundary after another parameter, a boundary followed by a closing ";", and a multipart type with no parameters.

@@ -100,14 +100,22 @@
     }
 }
 
+// Returns the text before the first `separator` and shortens `rest` to what follows it. Without a
+// separator, all of `rest` is returned and nothing is left, so a caller can loop until `rest` is
+// empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Looks through the parameters after the first ";", so the media type itself is never examined.
 // The boundary keeps its upper and lower case, because mime_parts matches it byte for byte.
 std::optional<std::string> find_boundary(std::string_view content_type) {
-    size_t pos = content_type.find(';');
-    while (pos != std::string_view::npos) {
-        size_t next = content_type.find(';', pos + 1);
-        std::string_view piece = content_type.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
-        pos = next;
+    take_until(content_type, ';');  // the media type
+    while (!content_type.empty()) {
+        std::string_view piece = take_until(content_type, ';');
         size_t equals = piece.find('=');
         if (equals == std::string_view::npos) continue;
         if (!equals_ignoring_ascii_case(trim_whitespace(piece.substr(0, equals)), "boundary")) continue;
@@ -168,12 +176,8 @@
 // " b" gives the value "a b".
 std::vector<MailHeader> parse_header_lines(std::string_view head) {
     std::vector<MailHeader> headers;
-    size_t pos = 0;
-    while (pos <= head.size()) {
-        size_t end = head.find('\n', pos);
-        std::string_view line = head.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // One past the end is what stops the loop after a last line that has no line feed.
-        pos = end == std::string_view::npos ? head.size() + 1 : end + 1;
+    while (!head.empty()) {
+        std::string_view line = take_until(head, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with(' ') || line.starts_with('\t')) {
             if (!headers.empty()) {
